The vCard text helper tests check only a handful of hand-picked inputs, so a helper that mishandles a particular byte, a padding length or text left in a shifted state could still pass. The tests should cover the full byte range for quoted-printable, base64 and Latin-1. They should also pin base64 padding, a stateful character set used twice in a row, conversion continuing after a bad byte, the exact percent escapes, UTF-16 surrogate pairs and bare byte order marks, and the line reader's offset after each line. Existing checks stay, and helper behaviour does not change.

The checks I start from are mostly single examples. For quoted-printable, the literal cases end with "=41" giving "A", which proves that one escape decodes but says little about the other byte values. A decoder that stopped at a zero byte, or lost the sign of a high byte, would still satisfy that line. These helpers process bytes from files that other programs write, so I want the tests to cover the ranges and boundaries where such code usually goes wrong.

The common ingredient is a string holding all 256 byte values. I add a small function, everyByte, above the first test, and it builds that string in ascending order. A literal would be long and would need an explicit length because of the zero byte, and repeating the loop in several tests would be noise. Since the function lives in the anonymous namespace, nothing outside this translation unit is affected.

For quoted-printable I generate the encoded text from the hex digits, once in upper case and once in lower case, and expect everyByte back. The nested loop over high and low digits yields "=00", "=01" and so on up to "=FF", which is the same order that everyByte uses. Writing the encoder side by hand in the test is deliberate, because the expectation then does not depend on any other helper.

Two short inputs settle how escapes touch each other. In "==41" the first equals sign is followed by "=4", which is not a pair of hex digits, so it stays literal and the rest decodes, giving "=A". In "=3D41" the first three characters decode to an equals sign, and the result must be "=41" rather than "A". The present "=41" check cannot tell a single pass from a repeated one, whereas this input can.

For base64, the nearby encoding checks cover "abc" without padding and "a" with two padding characters. The length with one padding character is missing there, so I add "ab", which gives "YWI=". The input "abcd" gives "YWJjZA==" and shows that padding also works after a complete group. The empty string must encode to the empty string.

The last two digits of the alphabet deserve a literal expectation as well. The bytes 0xFB 0xFF split into the six-bit values 62, 63 and 60, so the encoded text is "+/8=". A round trip alone would not notice an encoder and a decoder that agreed on the URL-safe alphabet, because both would be wrong in the same way. I therefore check both directions against the fixed text.

After those literals I run a round trip over every prefix of everyByte, from length 0 to length 256. That covers each remainder modulo three many times, with changing bytes at the end. I also extend the whitespace check: the present input has a space and a line feed, and the new one has CR LF followed by a tab, which is how a folded vCard line can look. The result is still "abc".

The ISO-2022-JP case is the one with real state. The present input switches to the two-byte set and never switches back, and the comment says that the state must be reset at the end. However, the check only looks at that one conversion. If a converter is kept between calls, which is probably how this is done since opening one is slow, a missing reset would only show up in the next text.

So the next call converts a plain "a" with the same set and expects "a". With a leftover two-byte state, that single byte would be half a character and would come out as a replacement. I also add a text that returns to ASCII through its own escape sequence and then has an "a", so that switching within one text is covered too. I considered a separate test, but the order of the calls is the point, so they belong directly after the existing check.

For replacements, the present lines show two bad bytes at the end of a text and a lone Shift_JIS lead byte. Neither shows what happens after a bad byte. The input "a\xFFz" in US-ASCII must give "a", U+FFFD and "z", with exact false. I choose "z" because it is not a hex digit and so cannot be absorbed by the escape in the C++ literal. The lone lead byte now has its exact flag checked too, and a clean text afterwards must report exact as true.

The Latin-1 test currently samples "a", 0x80 and 0xFF. Since the mapping is defined as the code point of the same value, the expected UTF-8 can be computed: bytes below 0x80 stay as they are, and the others become two bytes. For 0xE4 this gives 0xC3 0xA4. I write that formula out in the test and compare the whole range, then check that isUTF8 accepts the result. Next to it, a lead byte without its continuation and a continuation byte on its own are refused. I leave overlong forms out, because nothing here says how they are treated. For repairedUTF8 I add a bad byte in the middle of a text, and well-formed text that has to stay untouched.

The percent checks compare the two modes on a colon. I add literal results for a space, a percent sign and a non-ASCII letter, expected identically in both modes: "a%20b", "50%25" and "%C3%A4". Then the characters from 0x01 to 0x7F make a round trip as one string. I do not use everyByte as a whole here, because arbitrary high bytes are not UTF-8, and the decoder leaves text alone when the result would not be UTF-8.

For byte order marks, the present UTF-16 text contains only characters of one code unit each. U+1F600 needs a surrogate pair, stored as 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order, so both inputs must give the same four-byte character. A mark with nothing after it must give an empty string, in UTF-8 and in UTF-16. The three bytes of the UTF-8 mark after an "a" must stay, because they are not at the start.

Finally, the line reader. LF followed by CR is two line ends, and so is CR followed by CR LF, so I pin the numbering of both. The offset also needs checks along the way: for "ab\r\nc\rd" it starts at 0 and should be 4, 6 and 7 after the three lines, since the header describes it as the number of bytes read. After that, next returns false twice and the offset remains 7. A reader that counted the line ends late would reach the right total but fail at 4, which makes the mistake easy to locate.

@@ -16,6 +16,13 @@
 namespace ov::vcard {
 namespace {
 
+// The 256 values of a byte in ascending order, the zero byte included.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 TEST(QuotedPrintable, DecodesBytesInEitherCase) {
   // Hex digits of either case decode, and =c3=A4 gives the two UTF-8 bytes of ä.
   EXPECT_EQ(decodeQuotedPrintable("a=3Db=c3=A4"), "a=b\u00E4");
@@ -26,6 +33,23 @@
   EXPECT_EQ(decodeQuotedPrintable("a=ZZ=4"), "a=ZZ=4");
   EXPECT_EQ(decodeQuotedPrintable("="), "=");
   EXPECT_EQ(decodeQuotedPrintable("=41"), "A");
+  // A literal equals sign does not spoil the escape after it, and a decoded one starts none.
+  EXPECT_EQ(decodeQuotedPrintable("==41"), "=A");
+  EXPECT_EQ(decodeQuotedPrintable("=3D41"), "=41");
+}
+
+TEST(QuotedPrintable, DecodesEveryByte) {
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string text;
+    for (const char high : digits) {
+      for (const char low : digits) {
+        text += '=';
+        text += high;
+        text += low;
+      }
+    }
+    EXPECT_EQ(decodeQuotedPrintable(text), everyByte());
+  }
 }
 
 TEST(Base64, ComesBack) {
@@ -37,6 +61,21 @@
   EXPECT_EQ(encodeBase64("a"), "YQ==");
   // Spaces and line breaks inside base64 are skipped.
   EXPECT_EQ(decodeBase64("Y W\nJj"), "abc");
+  EXPECT_EQ(decodeBase64("YW\r\n\tJj"), "abc");
+}
+
+TEST(Base64, PadsEveryLength) {
+  EXPECT_EQ(encodeBase64(""), "");
+  EXPECT_EQ(encodeBase64("ab"), "YWI=");
+  EXPECT_EQ(encodeBase64("abcd"), "YWJjZA==");
+  // The values 62 and 63 are written as + and /.
+  EXPECT_EQ(encodeBase64("\xFB\xFF"), "+/8=");
+  EXPECT_EQ(decodeBase64("+/8="), "\xFB\xFF");
+  const std::string bytes = everyByte();
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string prefix = bytes.substr(0, length);
+    EXPECT_EQ(decodeBase64(encodeBase64(prefix)), prefix);
+  }
 }
 
 TEST(Charset, ConvertsToUTF8) {
@@ -52,6 +91,10 @@
   // The input starts with an escape sequence that switches the set. The character after it must
   // come out, and the state must be reset at the end.
   EXPECT_EQ(toUTF8("\x1B$B;3", "ISO-2022-JP")->text, "\u5C71");
+  // That text never switched back, but the next one must start in ASCII all the same.
+  EXPECT_EQ(toUTF8("a", "ISO-2022-JP")->text, "a");
+  // A text that switches back itself goes on in ASCII.
+  EXPECT_EQ(toUTF8("\x1B$B;3\x1B(Ba", "ISO-2022-JP")->text, "\u5C71a");
 }
 
 TEST(Charset, GivesWhatTheSetHoldsBackUntilTheEnd) {
@@ -66,6 +109,12 @@
   EXPECT_FALSE(converted->exact);
   // A lone lead byte at the end of input becomes one replacement character.
   EXPECT_EQ(toUTF8("\x8E", "SHIFT_JIS")->text, "\uFFFD");  // cut short
+  EXPECT_FALSE(toUTF8("\x8E", "SHIFT_JIS")->exact);
+  // What follows a bad byte still converts, and the next text is judged on its own.
+  const auto resumed = toUTF8("a\xFFz", "US-ASCII");
+  EXPECT_EQ(resumed->text, "a\uFFFDz");
+  EXPECT_FALSE(resumed->exact);
+  EXPECT_TRUE(toUTF8("az", "US-ASCII")->exact);
 }
 
 TEST(Charset, ConvertsMoreThanOneBufferful) {
@@ -90,6 +139,24 @@
   EXPECT_FALSE(isUTF8("\xFF"));
   EXPECT_TRUE(isUTF8("\u00FF"));
   EXPECT_EQ(repairedUTF8("a\xFF"), "a\uFFFD");
+  EXPECT_EQ(repairedUTF8("a\xFFz"), "a\uFFFDz");
+  EXPECT_EQ(repairedUTF8("a\u00E4\U0001F600"), "a\u00E4\U0001F600");
+  // A lead byte without its continuation is no UTF-8, nor is a continuation byte on its own.
+  EXPECT_FALSE(isUTF8("a\xC3"));
+  EXPECT_FALSE(isUTF8("\x80"));
+  // Bytes from 0x80 on take two bytes of UTF-8, and the others stay.
+  std::string expected;
+  for (const char c : everyByte()) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value < 0x80) {
+      expected += c;
+    } else {
+      expected += static_cast<char>(0xC0 | (value >> 6));
+      expected += static_cast<char>(0x80 | (value & 0x3F));
+    }
+  }
+  EXPECT_EQ(latin1ToUTF8(everyByte()), expected);
+  EXPECT_TRUE(isUTF8(expected));
 }
 
 TEST(Percent, ComesBack) {
@@ -100,6 +167,14 @@
   }
   EXPECT_EQ(percentEncoded("a:b", true), "a%3Ab");
   EXPECT_EQ(percentEncoded("a:b", false), "a:b");
+  // The mode matters to colons alone. ASCII from 0x01 to 0x7F comes back in both.
+  const std::string ascii = everyByte().substr(1, 127);
+  for (const bool encodeColons : {true, false}) {
+    EXPECT_EQ(percentEncoded("a b", encodeColons), "a%20b");
+    EXPECT_EQ(percentEncoded("50%", encodeColons), "50%25");
+    EXPECT_EQ(percentEncoded("\u00E4", encodeColons), "%C3%A4");
+    EXPECT_EQ(percentDecoded(percentEncoded(ascii, encodeColons)), ascii);
+  }
 }
 
 TEST(Percent, LeavesTextThatIsNotEncoded) {
@@ -122,6 +197,13 @@
                                              6)),
             "a\u00E4");
   EXPECT_EQ(withoutByteOrderMark(std::string("\xFE\xFF\0a\0\xE4", 6)), "a\u00E4");
+  // A surrogate pair becomes one character in either byte order.
+  EXPECT_EQ(withoutByteOrderMark(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\U0001F600");
+  EXPECT_EQ(withoutByteOrderMark(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\U0001F600");
+  // A mark alone leaves nothing, and the same bytes after the start are no mark.
+  EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(withoutByteOrderMark("\xFF\xFE"), "");
+  EXPECT_EQ(withoutByteOrderMark("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
 }
 
 // Writes each line as "number=text " and checks that the reader's offset ends at the end of the
@@ -142,6 +224,24 @@
   EXPECT_EQ(numbered(""), "");
   // A lone CR counts as one empty line.
   EXPECT_EQ(numbered("\r"), "1= ");
+  // LF CR is two line ends, and so is a CR before CR LF.
+  EXPECT_EQ(numbered("\n\ra"), "1= 2= 3=a ");
+  EXPECT_EQ(numbered("a\r\r\nb"), "1=a 2= 3=b ");
+}
+
+TEST(SourceText, CountsTheBytesOfEachLine) {
+  LineReader reader("ab\r\nc\rd");
+  EXPECT_EQ(reader.offset(), 0u);
+  SourceLine line;
+  // The end of a line is read together with it.
+  for (const std::size_t offset : {4u, 6u, 7u}) {
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(reader.offset(), offset);
+  }
+  // Asking again at the end changes nothing.
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_EQ(reader.offset(), 7u);
 }
 
 }  // namespace
